Several checks in the caption bar tests can pass while the caption is wrong. A window that moves late after a plain click is missed, and the drag check then accepts that move as its own. The title check is satisfied by any repaint, including one caused by activation. The layout checks do not notice an off-centre bar or contents pushed past the bottom edge. The final-size check never confirms which size was taken, or that an on-screen resize would be noticed. Tighten these cases, and tie the caption that is found to its own window, without weakening any existing check.

The existing checks in these tests are correct as far as they go, but several of them accept results they are meant to rule out. The common cause is that a check looks too early, or looks at something that more than one fault could produce. I want each of these cases to fail when the caption misbehaves, while still passing with the behaviour that captionbar.h describes.

The drag test has the clearest problem. After mouseClick, the cursor goes to grip + QPoint(30, 20) and window.pos() is compared with start at once. The drag further down uses QTRY_COMPARE, which allows for a move that takes effect later. A move wrongly started by the click could be just as late, and the immediate comparison would not see it.

The offsets make this worse, because the click part and the drag part both aim at grip + QPoint(30, 20). Suppose start is (100, 100) and a faulty click moves the window a few milliseconds later. Under the present lines the first comparison still sees (100, 100) and passes. The drag check then waits for (130, 120) and finds it, even if the drag itself did nothing. With a wait of 100 ms and a second comparison against start, the window is already at (130, 120) when it should be at (100, 100), so the test fails in the click part.

I considered giving the two parts different offsets instead. That would also separate them, but it would change how the cursor travels during the drag, and the way synthetic cursor events reach the bar differs between Qt releases. Waiting before the second comparison leaves the existing sequence of events alone. I keep the immediate comparison as well, so nothing that is checked today is lost.

The test also stops at mouseRelease, so nothing shows that the release ends the drag. I follow it with a wait, a check that the window is still at the drop position, and then one more cursor move with no button held. A bar that kept following the cursor would carry the window beyond start + QPoint(30, 20). The size is compared with the one taken before the drag, because the header says that nothing on the bar shrinks or enlarges the window.

In the title test, the only evidence is that a new grab of the bar differs from before. The first grab is taken once the window is exposed, which does not guarantee that it is already active. If the bar is painted differently for active and inactive windows, activation alone could change the picture and satisfy the check while the caption still shows the old title. Waiting with qWaitForWindowActive before the first grab removes that explanation.

Setting the title back to "Periodos" then gives a stronger condition: the picture has to return to the first one. A bar that changed for some unrelated, lasting reason would stay different from before and fail, while one that draws its title matches again. I use QTRY_VERIFY here too, so that an update of the caption that arrives slightly late is still accepted.

The layout test compares the bar's width with fixed.width() - 2, but never its horizontal position. With a window 300 pixels wide, a bar 298 pixels wide starting at x 0 passes today, although it leaves two pixels free on the right and none on the left. Requiring left() to be 1 rejects that bar, and it matches the comment, which already promises one pixel on each side.

The same test only checks that the first label starts below the bar. If the caption pushed the contents down without the window really making room, the push button could run past the bottom edge unnoticed. I keep a pointer to the button and require it to start below the label and end above the window's bottom pixel row. Both widgets must also have at least their minimumSizeHint height. I avoid exact positions for the contents, since those depend on style margins that the test should not fix.

In the frame test, the last check only asks that captionBar returns something. I add that the bar's window() is the window under test, and that a second window with the same flags, for which setNoBorderIcons was never called, has no bar. The header states that the result is null for such a window, so this follows from the documented contract.

The final-size test ends with QVERIFY(!resizedOnScreen), which a window that settled at the wrong size and stayed there would also pass. Comparing dialog.size() with dialog.sizeHint() after the layout requests are flushed pins the size itself, and the combo box must be at least as wide as its own hint. Finally, I need to know that the flag can become true at all, because a watch that notices nothing would leave it false for good. After the real checks, I enlarge the dialog by 40 pixels each way with setFixedSize and wait for resizedOnScreen. I resize the dialog directly because a change to the combo box would make this control depend on the layout too.

The waits add about 300 ms to the drag test, which seems acceptable for making a late move visible. The remaining assumption is that the platform activates the dialog in the title test. The offscreen platform does this when a window is shown, so qWaitForWindowActive should succeed there.

@@ -52,7 +52,15 @@
     for (const Qt::WindowType button : {Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint,
                                         Qt::WindowMaximizeButtonHint, Qt::WindowSystemMenuHint})
         QVERIFY(!now.testFlag(button));
-    QVERIFY(widgets::captionBar(&window) != nullptr);
+    QWidget* bar = widgets::captionBar(&window);
+    QVERIFY(bar != nullptr);
+    // The bar belongs to this window, it is no window of its own.
+    QVERIFY(bar->window() == &window);
+
+    // A window of the same kind that was left alone has no bar, so the one found above comes from
+    // setNoBorderIcons.
+    QWidget plain(nullptr, Qt::WindowFlags(flags));
+    QVERIFY(widgets::captionBar(&plain) == nullptr);
 }
 
 void TestCaptionBar::contentsKeepTheirRoomBelowTheCaption() {
@@ -60,7 +68,8 @@
     auto* layout = new QVBoxLayout(&fixed);
     auto* first = new QLabel(QStringLiteral("Usuario:"), &fixed);
     layout->addWidget(first);
-    layout->addWidget(new QPushButton(QStringLiteral("Aceptar"), &fixed));
+    auto* last = new QPushButton(QStringLiteral("Aceptar"), &fixed);
+    layout->addWidget(last);
     fixed.setFixedSize(300, 120);
     widgets::setNoBorderIcons(&fixed);
     QWidget* bar = widgets::captionBar(&fixed);
@@ -75,7 +84,15 @@
     // on each side.
     QCOMPARE(bar->geometry().top(), 1);
     QCOMPARE(bar->width(), fixed.width() - 2);
+    // The width alone would also fit a bar pushed against one side.
+    QCOMPARE(bar->geometry().left(), 1);
     QVERIFY(first->geometry().top() > bar->geometry().bottom());
+    // The caption pushes the contents down: the last of them must still end above the window's
+    // bottom border, and neither may be squeezed below the height it needs.
+    QVERIFY(last->geometry().top() > first->geometry().bottom());
+    QVERIFY(last->geometry().bottom() < fixed.height() - 1);
+    QVERIFY(first->height() >= first->minimumSizeHint().height());
+    QVERIFY(last->height() >= last->minimumSizeHint().height());
     QVERIFY(bar->isVisible());
 }
 
@@ -87,10 +104,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget* bar = widgets::captionBar(&window);
+    // An active window's caption may be painted differently from an inactive one's. The first
+    // picture is taken once the window is active, so that activation cannot pass for a new title.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     const QImage before = bar->grab().toImage();
     window.setWindowTitle(QStringLiteral("Gestión de Horarios"));
     // QTRY_VERIFY waits for the caption to repaint with the new title before comparing.
     QTRY_VERIFY(bar->grab().toImage() != before);
+    // With the first title back the caption looks as it did at first: the title is what changed
+    // the picture, not something else that happened meanwhile.
+    window.setWindowTitle(QStringLiteral("Periodos"));
+    QTRY_VERIFY(bar->grab().toImage() == before);
 }
 
 void TestCaptionBar::aDragMovesTheWindowAClickDoesNot() {
@@ -107,6 +131,13 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, grip);
     QTest::mouseMove(bar, grip + QPoint(30, 20));
     QCOMPARE(window.pos(), start);
+    // A move may take effect late, and the drag below ends at this same offset, so a late move
+    // caused by the click would pass for the drag's own. The window gets time to move before it is
+    // compared again.
+    constexpr int settleMs = 100;
+    QTest::qWait(settleMs);
+    QCOMPARE(window.pos(), start);
+    const QSize size = window.size();
 
     // Pressing and then moving by (30, 20) moves the window by the same offset; the release is
     // sent at the cursor's current position.
@@ -114,6 +145,17 @@
     QTest::mouseMove(bar, grip + QPoint(30, 20));
     QTRY_COMPARE(window.pos(), start + QPoint(30, 20));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(QCursor::pos()));
+
+    // The release ends the drag: the window stays where it was dropped, also when the cursor goes
+    // on without a button held.
+    const QPoint dropped = start + QPoint(30, 20);
+    QTest::qWait(settleMs);
+    QCOMPARE(window.pos(), dropped);
+    QTest::mouseMove(bar, grip + QPoint(30, 20));
+    QTest::qWait(settleMs);
+    QCOMPARE(window.pos(), dropped);
+    // Dragging moves the window and leaves its size alone.
+    QCOMPARE(window.size(), size);
 }
 
 // A combo box measures its entries when it is first shown: a window whose layout fixes its size
@@ -153,6 +195,15 @@
     // entries would arrive before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QVERIFY(!resizedOnScreen);
+    // Keeping one size is not enough: it has to be the size the layout asks for, with room for the
+    // combo box as measured.
+    QCOMPARE(dialog.size(), dialog.sizeHint());
+    QVERIFY(combo->width() >= combo->sizeHint().width());
+
+    // A resize made on purpose now does happen on screen. The watch has to notice it, or its
+    // silence above would prove nothing.
+    dialog.setFixedSize(dialog.size() + QSize(40, 40));
+    QTRY_VERIFY(resizedOnScreen);
 }
 
 QTEST_MAIN(TestCaptionBar)
